When the text buffer runs out of room it asks for about twice its capacity. If memory is too short for that, the operation fails with std::bad_alloc, even where the text itself would still fit. With very large texts this loses an operation that could have succeeded. Growing should fail for lack of memory only when the characters actually needed cannot be allocated; a smaller capacity than usual is acceptable then. Also, "text buffer too large" gives no figures. Keep that wording and the exception type, but state the length asked for and the limit.

The buffer grows by doubling in three places: Grow, append and replace. Each one computes the larger of the length it needs and twice capacity_ (in Grow, at least 16), capped at kMaxChars, and passes that single number to reserve. reserve then calls new char16_t[n], which throws std::bad_alloc if the block cannot be had. Nothing between that throw and the caller distinguishes the characters that are needed from the spare ones that only make later growth cheaper, so a shortage of spare room counts as a failure of the whole operation.

This matters most for long texts, and I know that this buffer holds loaded reports of up to 4 GiB. While reserve runs, the old block and the new one exist together, so doubling needs three times the present capacity for a moment. Take a full buffer of 1000000000 characters, which is 2000000000 bytes, and an append of 10 characters. The present code asks for 2000000000 characters, or 4000000000 bytes. If the allocator refuses, the append throws std::bad_alloc, although 1000000010 characters might have been available.

The simplest remedy is to catch std::bad_alloc once and retry with exactly the needed length. I do not want to stop there, because an exact fit leaves the buffer full again. A caller that adds one character at a time would then reallocate and copy the entire text for each character. That avoids the exception but can make the program appear to hang.

Instead I halve the spare part after each refusal and try again, down to no spare at all. In the example the spare part starts at 999999990 characters. The second try asks for 1000000010 plus 499999995, which is 1500000005 characters, and the third asks for 1250000007. The first size that the allocator grants is used, so the buffer keeps as much slack as this sequence can find. If the try with zero spare also fails, the std::bad_alloc goes on to the caller, as it should, because then the text really does not fit.

The number of tries is small, since halving a spare part of about a thousand million reaches zero after 30 steps. A refused allocation copies nothing, because reserve allocates the new block before it calls Copy. For the same reason a refused try leaves the buffer as it was, so calling reserve repeatedly on the same object is safe. An installed new-handler may run once per try, which I consider acceptable in a situation that used to end in an exception anyway.

The retry belongs in one helper, ReserveSpare, and not in reserve itself. A caller of reserve names the room it wants, and the header promises room for at least n characters, so reserve must not quietly deliver less. The growing operations are different, because they choose the spare room themselves and can give it up. The helper can be a free function in the unnamed namespace, since it needs nothing but the public reserve, and the class declaration stays as it is. It also takes over the max and min arithmetic that the three places write out separately today.

In replace there is a second case. When the inserted view lies inside the buffer, the result is built in a separate buffer even if it would fit, and that buffer is given the present capacity_. Here too only newSize is needed, so I pass capacity_ as the wanted size and the same fallback applies. The consequence is that under memory pressure a replace may leave a smaller capacity than before. Today that situation throws, so I prefer the smaller capacity. When memory is sufficient, the requested sizes are the same as now in all three places.

The other weakness is the std::length_error. reserve, Grow, Extend and replace all throw it with the bare text "text buffer too large". Someone who reads that cannot tell a slightly excessive request from a wildly wrong count, such as the result of a subtraction that went below zero. On a 64-bit platform, reserve(5000000000000000000) gives just those four words today. With the figures it reads "text buffer too large: 5000000000000000000 characters, at most 4611686018427387903", and the second number is kMaxChars.

Extend and replace test the added count against the room that is left, precisely so that they do not have to form a sum that might wrap. The message must respect that as well, so it prints the kept and the added counts with a plus sign between them instead of a total. An Extend on a buffer of 3 characters with an impossible n therefore shows "3 + " followed by n. I put the comparison and the throw together in CheckRoom, and its comparison is the one that both places make now. In Grow the separate check becomes unnecessary: for needed above kMaxChars the helper's spare part is zero, and reserve throws the same exception type with the total.

I keep the original wording as the start of the message, so anything that searches for it still matches. A comparison with the complete text would no longer match, and I should check that no caller makes one. The std::out_of_range for a bad position in replace stays as it is, because it concerns the caller's position and not growth.

A test can replace the global operator new[] with one that refuses blocks above a set size. It should pin down that push_back, Extend, append and replace succeed when the needed length fits and the doubled one does not, with the right characters afterwards, including a replace whose view lies in the buffer. It should also check that std::bad_alloc still arrives, with the text intact, when even the needed length is refused. For the messages, an oversized reserve and an oversized Extend are enough, and neither has to allocate a large block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,35 @@
 
 void Copy(char16_t* to, const char16_t* from, size_t n) {
   if (n > 0) std::memmove(to, from, n * sizeof(char16_t));
+}
+
+// The error for a text longer than a buffer can hold; length is that length in digits.
+std::length_error TooLarge(const std::string& length) {
+  return std::length_error("text buffer too large: " + length + " characters, at most " +
+                           std::to_string(kMaxChars));
+}
+
+// Throws unless added characters fit beside kept ones; kept is at most kMaxChars.
+// The message gives the two counts and not their sum, which a size_t may not hold.
+void CheckRoom(size_t kept, size_t added) {
+  if (added > kMaxChars - kept) {
+    throw TooLarge(std::to_string(kept) + " + " + std::to_string(added));
+  }
+}
+
+// Makes room in buffer for needed characters, and for wanted ones if memory allows.
+// The spare room only saves later reallocations, so it is halved until the allocation
+// succeeds; bad_alloc leaves here only when needed characters alone do not fit.
+void ReserveSpare(TTextBuffer& buffer, size_t needed, size_t wanted) {
+  wanted = std::max(needed, std::min(kMaxChars, wanted));
+  for (size_t spare = wanted - needed;; spare /= 2) {
+    try {
+      buffer.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 
 void TTextBuffer::reserve(size_t n) {
   if (n <= capacity_) return;
-  if (n > kMaxChars) throw std::length_error("text buffer too large");
+  if (n > kMaxChars) throw TooLarge(std::to_string(n));
   // Left uninitialised: only characters below size_ are ever read.
   std::unique_ptr<char16_t[]> bigger(new char16_t[n]);
   Copy(bigger.get(), data_.get(), size_);
@@ -40,13 +70,13 @@
 }
 
 void TTextBuffer::Grow(size_t needed) {
-  if (needed > kMaxChars) throw std::length_error("text buffer too large");
-  // Doubling, so that adding a character at a time costs amortised constant time.
-  reserve(std::max(needed, std::min(kMaxChars, std::max<size_t>(2 * capacity_, 16))));
+  // Doubling while memory allows, so that adding a character at a time costs amortised
+  // constant time. A length above kMaxChars is refused by reserve.
+  ReserveSpare(*this, needed, std::max<size_t>(2 * capacity_, 16));
 }
 
 char16_t* TTextBuffer::Extend(size_t n) {
-  if (n > kMaxChars - size_) throw std::length_error("text buffer too large");
+  CheckRoom(size_, n);
   if (size_ + n > capacity_) Grow(size_ + n);
   char16_t* at = data_.get() + size_;
   size_ += n;
@@ -63,7 +93,7 @@
     return;
   }
   TTextBuffer grown;
-  grown.reserve(std::max(size_ + n, std::min(kMaxChars, 2 * capacity_)));
+  ReserveSpare(grown, size_ + n, 2 * capacity_);
   Copy(grown.data_.get(), data_.get(), size_);
   Copy(grown.data_.get() + size_, s.data(), n);
   grown.size_ = size_ + n;
@@ -74,7 +104,7 @@
   if (pos > size_) throw std::out_of_range("text buffer position");
   count = std::min(count, size_ - pos);
   const size_t tail = size_ - pos - count;
-  if (s.size() > kMaxChars - (size_ - count)) throw std::length_error("text buffer too large");
+  CheckRoom(size_ - count, s.size());
   const size_t newSize = size_ - count + s.size();
   // Built anew when it must grow or when s lies in this buffer, so that s is never
   // overwritten before it is copied.
@@ -82,8 +112,8 @@
   const bool inside = size_ > 0 && s.data() >= begin && s.data() < begin + size_;
   if (newSize > capacity_ || inside) {
     TTextBuffer built;
-    built.reserve(
-        std::max(newSize, newSize > capacity_ ? std::min(kMaxChars, 2 * capacity_) : capacity_));
+    // Keeps the present capacity when that is enough, unless memory is short.
+    ReserveSpare(built, newSize, newSize > capacity_ ? 2 * capacity_ : capacity_);
     Copy(built.data_.get(), begin, pos);
     Copy(built.data_.get() + pos, s.data(), s.size());
     Copy(built.data_.get() + pos + s.size(), begin + pos + count, tail);
